Release notes often separate a heading or a paragraph with a blank line. A folded build card shows two lines of the notes, and a blank line uses up one of them, so the reader may see a heading and nothing else.

While the notes are folded, leave blank lines out, including lines of white space, so that both lines carry text. Unfolded notes should keep their blank lines as written. The fold arrow should follow the folded text in both states: it appears when that text is long enough and the fold cuts it.

`notesText()` takes a bounded prefix of the record's `updateInfo()`, strips the line feeds and carriage returns at its end, and returns the rest unchanged. It returns the same text whether the card is folded or not. Only the end is tidied, with the stated aim that two lines of notes fit the two-line fold. A blank line at the start or in the middle still counts as a line of the fold, although it tells the reader nothing.

Take the notes "Fixes:\n\nLogin no longer hangs\nFaster search\n". Today the text becomes "Fixes:\n\nLogin no longer hangs\nFaster search", so the fold shows "Fixes:" and an empty line. If the folded text leaves blank lines out, it becomes "Fixes:\nLogin no longer hangs\nFaster search", and the fold shows the heading and the first fix. Unfolded, the card still gets the first of these two texts, with its blank line.

I could drop blank lines in both states, which would need no knowledge of `m_expanded`. However, a reader who unfolds the notes wants to read them, and paragraphs help there. I could also remove only the blank lines at the start, but that does nothing for the heading followed by a gap. So the text depends on the fold: `notesText()` returns the written notes when `m_expanded` is set and the shortened ones otherwise. The view has to read the text again when the fold toggles. The property is declared to notify through `changed`, which is documented as redrawing every binding of the card, so this should already work.

Because the two states now differ in text, `notesLaidOut()` needs attention. Folded, it trusts the view's `truncated`, which remains right because the view lays out the folded text. Unfolded, it compares `lineCount` with `kFoldedLines` to predict whether the fold would cut, and that count now includes lines which the fold leaves out. Consider two paragraphs of 40 characters with a blank line between them, on a card wide enough for each to take one line. Unfolded, `lineCount` is 3, and the present test 3 > 2 says that the fold cuts. The folded text has just two lines, so nothing would be cut. Subtracting the one blank line gives 2 > 2, which is false and agrees with the folded state.

The number of blank lines is the difference between the line feeds in the written text and those in the folded text. This holds whenever at least one line has text, since both texts then have one more line than they have line feeds. Notes without any text fold to an empty string, and no arrow is wanted for them anyway.

The length rule has a similar trap. `showArrow()` in the class measures `notesText().size()` against `kFoldLength`, which is 60, and that size would now change with the fold. Paragraphs of 30 and 29 characters around a blank line make 61 characters as written but 60 when folded. On a narrow card the arrow would be absent while folded and would appear after a tap. I therefore also require the folded text to be longer than `kFoldLength` before `m_notesCut` is set. The written text is never shorter than the folded one, so the check in `showArrow()` then agrees in both states.

A line counts as blank when trimming leaves nothing, which covers spaces, tabs and the lone carriage return that CRLF notes leave after a split at the line feed. The prefix is still taken first, so splitting works on at most `kCardNotesLimit` code units plus the ellipsis, even when a catalogue sends megabytes. Notes without blank lines give the same text as today in both states.

Tests should pin down the folded and unfolded text for a blank line in the middle, at the start, and made of spaces or "\r". They should also call `notesLaidOut(3, false)` on the unfolded two-paragraph example and expect no arrow, and cover the case of 61 and 60 characters in both states. It still has to be checked that the view reports its layout after a change of either the text or the line limit, since both can now change on one tap.

@@ -10,6 +10,7 @@
 #include "util/var.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <climits>
 
 namespace orvo {
@@ -18,6 +19,29 @@
 DownloadStore &store()
 {
     return AppContext::current().downloads();
+}
+
+// The part of a build's notes that a card lays out, its blank lines as the catalogue sent them.
+QString writtenNotes(const AppRecord &record)
+{
+    // Every line of the notes ends in a line feed; the last one starts no further line, so two
+    // lines of notes fit the two-line fold without an ellipsis.
+    QString notes = textPrefix(record.updateInfo(), kCardNotesLimit);
+    qsizetype end = notes.size();
+    while (end > 0 &&
+           (notes.at(end - 1) == QLatin1Char('\n') || notes.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    notes.truncate(end);
+    return notes;
+}
+
+// The notes as the fold shows them: only the lines with something to read. A line of white
+// space (the carriage return of an empty CRLF line, too) counts as blank.
+QString withoutBlankLines(const QString &notes)
+{
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -127,21 +151,22 @@
 
 QString AppCardState::notesText() const
 {
-    // Every line of the notes ends in a line feed; the last one starts no further line, so two
-    // lines of notes fit the two-line fold without an ellipsis.
-    QString notes = textPrefix(m_record.updateInfo(), kCardNotesLimit);
-    qsizetype end = notes.size();
-    while (end > 0 &&
-           (notes.at(end - 1) == QLatin1Char('\n') || notes.at(end - 1) == QLatin1Char('\r')))
-        --end;
-    notes.truncate(end);
-    return notes;
+    // The fold has two lines to give: none of them goes to a blank one.
+    const QString written = writtenNotes(m_record);
+    return m_expanded ? written : withoutBlankLines(written);
 }
 
 void AppCardState::notesLaidOut(int lineCount, bool truncated)
 {
-    // Folded, the view knows whether it cut; unfolded, whether the fold would.
-    const bool cut = m_expanded ? lineCount > kFoldedLines : truncated;
+    const QString written = writtenNotes(m_record);
+    const QString folded = withoutBlankLines(written);
+    const qsizetype blankLines =
+        written.count(QLatin1Char('\n')) - folded.count(QLatin1Char('\n'));
+    // Folded, the view knows whether it cut; unfolded, whether the fold would, which leaves
+    // the blank lines out.
+    const bool foldCuts = m_expanded ? lineCount - blankLines > kFoldedLines : truncated;
+    // The folded text is measured in both states, so that a tap does not change the answer.
+    const bool cut = foldCuts && folded.size() > kFoldLength;
     if (cut == m_notesCut)
         return;
     m_notesCut = cut;
